When the program is started with an argument it does not accept, the complaint repeats that argument and names the two options, whatever the user was after. Someone who types `-h`, `help` or `--Version` is not pointed to the right spelling. Someone who passes `my.ini` is not told that SATROVA_DEVICE names a device profile. `--help --version` even calls `--version` unknown and then lists it as valid.

In these cases the complaint should end with one short line saying what to do instead. The existing two lines and exit code 2 should stay as they are, and other unknown arguments should get no extra line.

The complaint is one fixed format with a single variable part, the argument held in `bad`. It says that the argument is unknown, that the only options are `--help` and `--version`, and that the device profile and the options file hold every setting. All of this is correct for an arbitrary word, but it ignores what the word itself reveals. An argument such as `-h` or `my.ini` shows fairly clearly what the user wanted.

The case of two valid options is the most awkward. With `--help --version` the loop finds no unknown word, so `bad` keeps `argv[2]`. The user then reads that `--version` is an unknown argument and, in the same sentence, that it is one of the only options. The real problem is that two options were given together, and nothing in the text says so.

One way out would be to accept `-h`, `-V` and a profile path as real arguments. I decide against that, because the header states that the command line is `--help` and `--version` and nothing else, and that the handheld lives in the device profile. Accepting more spellings would break that contract, and a path argument would have to be passed on to `PlatformLoadProfile`, which already takes a path. A hint keeps the set of accepted arguments as it is and still tells the user how to proceed.

The hint depends only on the argument being complained about, so a helper, `Hint`, takes that argument and returns either a whole line with its newline or an empty string. The format gains a `%s` at its very end, so an empty hint leaves the output byte for byte as it is today. The temporary string returned by `Hint` lives until the `fprintf` call has finished, so passing its `c_str()` is safe.

For misspelt options I want a rule that is easy to predict, not an edit distance. `MeantOption` skips the leading dashes, lower-cases the rest and checks whether the result begins `help` or `version`. This covers `-h`, `help`, `-V`, `--ver` and `--Version`. A longer word such as `--helper` does not match, because `strncmp` reaches the end of the option name first. The two names start with different letters, so even a single letter is never ambiguous. `std::tolower` needs `<cctype>`, and each character has to go through `unsigned char` first, since an argument may contain bytes outside ASCII.

The order of the checks matters. An exact `--help` or `--version` would also satisfy the prefix rule, and the answer to `--version` would then be "did you mean --version?". `Hint` therefore tests for the exact options first and asks for one option at a time. `bad` can hold an exact option only when the loop has found no other word, so that advice always fits the argument list.

A profile is recognised by a name that ends in `.ini`, has something before that ending and does not start with a dash. The dash condition keeps `--device=my.ini` from being treated as a file name. I prefer a sentence that tells the user to name the file in SATROVA_DEVICE over a ready-made shell command, because a path with spaces would need quoting before it could be pasted. The helper does not check whether the file exists, since the advice is the same either way.

Take `satrova -h` as an example. Today it prints the two lines about the unknown argument "-h" and returns 2; afterwards the same two lines are followed by "did you mean --help?", and the result is still 2. With `satrova my.ini` the added line reads: to use "my.ini" as the device profile, name it in SATROVA_DEVICE. An argument like `foo` gets the same output as before. An empty argument or a bare `--` has nothing left once the dashes are skipped, so it must be rejected before the prefix comparison, because comparing zero characters would match `--help`.

A test should pin down the hint for one abbreviation, one spelling with different case, a profile name and the pair `--help --version`. It should also check that `foo`, `--` and an empty argument get no third line, and that the return value is 2 throughout. `sdl_main.cpp` returns any code that is not negative, so the exit status stays the same for scripts. Any existing check that compares the entire complaint for one of the hinted arguments would notice the new line, which still has to be checked. The comments that describe the complaint and the two-option case should mention the hint as well.

@@ -1,11 +1,14 @@
 /*
  * Decides from the arguments whether the program starts or only prints something and ends. One
  * known option alone is answered on `out` with exit code 0; any other argument list draws a
- * complaint on `err` and code 2. The help text is put together at the time of the call from the
- * profile paths and the environment, so it shows the places that apply to this user.
+ * complaint on `err` and code 2. The complaint ends with a hint when the argument it names looks
+ * like an option written another way, a device profile, or one option too many. The help text is
+ * put together at the time of the call from the profile paths and the environment, so it shows the
+ * places that apply to this user.
  */
 #include "platform/sdl/command_line.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +49,35 @@
 
 bool Is(const char *arg, const char *option) { return std::strcmp(arg, option) == 0; }
 
+// The option that `arg` shortens or writes another way ("-h", "help", "--Version"), else nullptr.
+// Leading dashes and case do not count; what is left must begin the option's name.
+const char *MeantOption(const char *arg) {
+    std::string word = arg + std::strspn(arg, "-");
+    if (word.empty()) return nullptr;
+    for (char &c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char *option : {"--help", "--version"}) {
+        if (std::strncmp(option + 2, word.c_str(), word.size()) == 0) return option;
+    }
+    return nullptr;
+}
+
+// The last line of the complaint about `arg`, with its newline: what the user probably wanted.
+// Empty when the argument gives no clue.
+std::string Hint(const char *arg) {
+    // A known option is complained about only when it stands beside another one.
+    if (Is(arg, "--help") || Is(arg, "--version")) return "give one option at a time\n";
+    if (const char *option = MeantOption(arg); option != nullptr) {
+        return std::string("did you mean ") + option + "?\n";
+    }
+    const std::string name = arg;
+    const std::string ending = ".ini";
+    if (name.size() > ending.size() && name[0] != '-' &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+        return "to use \"" + name + "\" as the device profile, name it in SATROVA_DEVICE\n";
+    }
+    return "";
+}
+
 }  // namespace
 
 int SatrovaCommandLine(int argc, char **argv, FILE *out, FILE *err) {
@@ -61,7 +93,7 @@
     // The first argument that is not one of the two, else the second of two options.
     const char *bad = argv[argc > 2 ? 2 : 1];
     // `--help foo` names foo. `--help --version` finds no unknown word, so `bad` keeps argv[2],
-    // "--version".
+    // "--version", and Hint() asks for one option at a time.
     for (int i = 1; i < argc; ++i) {
         if (!Is(argv[i], "--help") && !Is(argv[i], "--version")) {
             bad = argv[i];
@@ -70,7 +102,8 @@
     }
     std::fprintf(err,
                  "satrova: unknown argument \"%s\": the only options are --help and --version;\n"
-                 "the device profile and the options file hold every setting (satrova --help)\n",
-                 bad);
+                 "the device profile and the options file hold every setting (satrova --help)\n"
+                 "%s",
+                 bad, Hint(bad).c_str());
     return 2;
 }
